An airfoil file may list its angles from 0 to 360 degrees instead of from -180 to 180. Such a file loads without complaint, but its rows past 180 are never matched, because lookups wrap the requested angle into -180 to 180. Every negative angle then gets the 0 degree row, so the flight model sees wrong lift, drag and moment.

Rows written outside -180 to 180 should count at the equivalent angle inside it, with interpolation continuing across 180 and through any gap between rows. Where a file also has an in-range row for that angle, the in-range row wins. Tables already within the range must answer exactly as before.

The problem is a mismatch between two halves of the same job. `coefficients` brings the requested angle into -180 to 180 before it looks at the rows, using a `fmod` for huge values and two loops that step by 360. `parse_afl` does nothing comparable to the rows: it sorts them by `alpha_deg` exactly as the file writes them. A row at 270 therefore stays at 270, and no wrapped query can ever reach it.

A small table shows the effect. Take rows at 0, 90, 180, 270 and 360 with lift 0, 1, 0, -1 and 0. A query for -90 stays -90 after wrapping, which lies before the first row at 0. The documented rule is that angles beyond the first or last row take that row's values, so the answer is lift 0. The file clearly says -1 for that direction, because 270 and -90 are the same angle.

This matters because nothing signals it. The rows are finite and there are plenty of them, so the table is accepted. `aero.cpp` passes its angle of attack straight to `coefficients` for the root and tip airfoils, so a wing using such a table would have no lift at negative angles, where it should be pushed down.

I want to fix this while the table is being built, not during the lookup. `coefficients` could try x and then x + 360, but its own comment says the flight model calls it for every element four times a frame and that unoptimised builds matter. Converting the rows once costs nothing per query and leaves a single range for both sides. It also keeps the search as it is, since that only needs ascending angles.

Both sides must agree on what wrapping means, so I move the existing arithmetic into `wrap_degrees` and call it from both places. It keeps the 1.0e4 threshold, the `fmod` and the two loops, so a query wraps to the same value as today. Both ends of the range survive: 180 stays 180, -180 stays -180, 540 becomes 180 and -540 becomes -180. Rows reach it only after the finiteness test, and `coefficients` still deals with a non-finite query before wrapping.

Wrapping alone creates collisions. In the example, 360 becomes 0, and there is already a row at 0. If the two rows carry different values, keeping both would put a jump at 0 and change what slightly positive angles get today. I therefore let the in-range row win and drop a wrapped row whose angle an in-range row already holds. Wrapped rows that coincide only with each other are both kept in file order, which matches how equal angles are treated now.

To do that, `arrange_rows` first separates the in-range rows from the others with `std::stable_partition` and sorts the in-range ones. If there are no others, it returns at that point. That early return is what protects ordinary tables: they go through the same stable sort with the same comparison and come out with the same rows. In particular, a short in-range table gains no rows at its ends and still holds its end values.

Wrapping also cuts the table at 180, and that cut has to be closed. Consider rows at 170 with lift 1 and at 190 with lift 0. Today a query for 175 interpolates between them and gives 0.75. If 190 simply became -170, then 175 would lie past the last row and would get 1, which would be a new error in a place that works today.

`close_half_turn` prevents this by supplying whichever of the -180 and 180 rows is missing. It places the first row one turn later and interpolates to 180 from the last row. For 170 and 190 the fraction is 0.5, so both new rows carry lift 0.5. A query for 175 again gives 0.75, while -175 gives 0.25 instead of the 1 it gets today. Interpolating in two steps can shift the last bits of a result near 180 in such a table, which I accept.

In the five-row example, the last row after wrapping is already at 180, so the fraction is 0 and the row added at -180 repeats the values at 180. The table becomes -180, -90, 0, 90 and 180. A query for -90 now gives lift -1, and -135 gives -0.5, where both give 0 under the present lines. The mirrored case, a table from -360 to 0, works the same way: there the 180 row is the missing one, and it takes the values at -180.

For the added rows I use `std::lerp`, not the expression `coefficients` uses. It returns the endpoint exactly at fractions 0 and 1, and it stays finite for finite inputs even when the difference of two very large values would overflow. That matters because the result is stored as a row, and stored rows are meant to be finite. In `coefficients` I leave the final expression alone, so existing answers do not move. Only the fraction calculation, with its 1e-6 minimum span and its clamp, becomes a shared helper, `fraction_between`.

One consequence deserves to be stated plainly. A file that goes past 180 but does not cover a full turn, say 0 to 200, now has rows on both sides of a gap between -160 and 0. Queries in that gap interpolate between those two rows instead of holding the row at 0. That is the ordinary rule for neighbouring rows, and I see no basis for treating this gap differently from any other gap in a table.

The conversion belongs to parsing, so code that fills `rows` by hand still has to supply angles within the range. The two helper calls in the lookup cost a little in a build without optimisation. I think that is a fair price for having one definition of the wrap, and it is far less than the iterator layers the existing comment warns about.

Tests should parse the five-row table and check -90, -135 and 90. They should also check the 170 and 190 pair at 175 and -175, and a table where 0 and 360 disagree, expecting the values of the 0 row at 0. A table from -360 to 0 covers the other direction. Finally, a short in-range table such as -10 to 10 should keep its row count and its end values, because that is the behaviour most files probably depend on.

@@ -1,15 +1,18 @@
 /*
  * Loads airfoil tables and answers lift, drag and moment for an angle by linear interpolation
- * between rows. parse_afl drops unusable rows and sorts the rest by angle, which
- * AirfoilTable::coefficients relies on for its search. load_afl adds reading and the encoding
- * check, and find_airfoil_file looks up the path for a name. default_symmetric computes a full
- * table without any file.
+ * between rows. parse_afl drops unusable rows, brings angles written past half a turn (as in a
+ * table from 0 to 360 degrees) into -180 to 180 and sorts the rows by angle.
+ * AirfoilTable::coefficients relies on both: it wraps the angle it is asked for into the same range
+ * and then searches the sorted rows. load_afl adds reading and the encoding check, and
+ * find_airfoil_file looks up the path for a name. default_symmetric computes a full table without
+ * any file.
  */
 #include "corvane/formats/afl.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "corvane/formats/fs.hpp"
 #include "corvane/formats/text.hpp"
@@ -20,11 +23,15 @@
 
 namespace {
 
-// Room for a half-degree table from -180 to +180.
+// Room for a half-degree table over a full turn, from -180 to +180 or from 0 to 360.
 constexpr std::size_t kTypicalRows = 721;
 
-// A NaN angle would break the ordering that the sort in parse_afl needs, so rows are tested before
-// they are stored.
+// Rows and requested angles share one range: half a turn to either side of zero.
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// A NaN angle would break the ordering that the sorts in arrange_rows need, so rows are tested
+// before they are stored.
 bool all_finite(const AirfoilRow& r) {
     return std::isfinite(r.alpha_deg) && std::isfinite(r.lift) && std::isfinite(r.drag) && std::isfinite(r.moment);
 }
@@ -41,6 +48,73 @@
         x = *f;
     }
     return AirfoilRow{v[0], v[1], v[2], v[3]};
+}
+
+// The equivalent angle within -180 to 180, for a finite angle. Both ends stay as they are: 180 does
+// not become -180, nor the other way round.
+float wrap_degrees(float deg) {
+    // Bring huge angles near the range first, so the loops below stay short.
+    if (deg > 1.0e4f || deg < -1.0e4f) deg = std::fmod(deg, kFullTurnDeg);
+    while (deg > kHalfTurnDeg) deg -= kFullTurnDeg;
+    while (deg < -kHalfTurnDeg) deg += kFullTurnDeg;
+    return deg;
+}
+
+// How far x lies on the way from one angle to a later one, from 0 to 1.
+float fraction_between(float from_deg, float to_deg, float x) {
+    // The minimum span keeps the division away from zero.
+    const float span = std::max(to_deg - from_deg, 1e-6f);
+    return std::clamp((x - from_deg) / span, 0.0f, 1.0f);
+}
+
+bool by_angle(const AirfoilRow& a, const AirfoilRow& b) {
+    return a.alpha_deg < b.alpha_deg;
+}
+
+// Adds the row at -180 or at 180, whichever is missing, to sorted rows that wrapping has cut apart
+// there. Without them an angle between the last row and the first one a turn later would take the
+// value of one row instead of lying between the two.
+void close_half_turn(std::vector<AirfoilRow>& rows) {
+    // Copies, because adding rows moves the stored ones.
+    const AirfoilRow first = rows.front();
+    const AirfoilRow last = rows.back();
+    const bool lacks_start = first.alpha_deg > -kHalfTurnDeg;
+    const bool lacks_end = last.alpha_deg < kHalfTurnDeg;
+    if (!lacks_start && !lacks_end) return;
+
+    // With one end present, t is 0 or 1 and the other end repeats its values.
+    const float t = fraction_between(last.alpha_deg, first.alpha_deg + kFullTurnDeg, kHalfTurnDeg);
+    // std::lerp stays finite for any two finite values, so the new rows are as usable as the others.
+    AirfoilRow seam{kHalfTurnDeg, std::lerp(last.lift, first.lift, t), std::lerp(last.drag, first.drag, t),
+                    std::lerp(last.moment, first.moment, t)};
+    if (lacks_end) rows.push_back(seam);
+    if (lacks_start) {
+        seam.alpha_deg = -kHalfTurnDeg;
+        rows.insert(rows.begin(), seam);
+    }
+}
+
+// Brings the rows into the order and range that AirfoilTable::coefficients searches: ascending
+// angles within -180 to 180. Rows that all lie in the range already are only sorted.
+void arrange_rows(std::vector<AirfoilRow>& rows) {
+    const auto outside = std::stable_partition(rows.begin(), rows.end(), [](const AirfoilRow& r) {
+        return r.alpha_deg >= -kHalfTurnDeg && r.alpha_deg <= kHalfTurnDeg;
+    });
+    std::vector<AirfoilRow> wrapped(outside, rows.end());
+    rows.erase(outside, rows.end());
+    // Stable, so rows with the same angle keep their order from the file.
+    std::stable_sort(rows.begin(), rows.end(), by_angle);
+    if (wrapped.empty()) return;
+
+    for (AirfoilRow& r : wrapped) r.alpha_deg = wrap_degrees(r.alpha_deg);
+    // A table from 0 to 360 names one direction twice. The row written inside the range wins, so a
+    // differing second one puts no jump there.
+    std::erase_if(wrapped, [&rows](const AirfoilRow& r) {
+        return std::binary_search(rows.begin(), rows.end(), r, by_angle);
+    });
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    std::stable_sort(rows.begin(), rows.end(), by_angle);
+    close_half_turn(rows);
 }
 
 // Empty text stands for a stem that is not UTF-8: load_afl then uses "unknown", and
@@ -121,9 +195,8 @@
         if (const auto row = parse_row(line); row && all_finite(*row)) table.rows.push_back(*row);
     }
     if (table.rows.empty()) return std::nullopt;
-    // Stable, so rows with the same angle keep their order from the file.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const AirfoilRow& a, const AirfoilRow& b) { return a.alpha_deg < b.alpha_deg; });
+    // Up to here the angles are as the file writes them, which may be from 0 to 360.
+    arrange_rows(table.rows);
     return table;
 }
 
@@ -172,11 +245,8 @@
     // NaN compares false with every angle, so the search could not place it; the first row answers
     // instead.
     if (!std::isfinite(alpha_deg)) return {first.lift, first.drag, first.moment};
-    float x = alpha_deg;
-    // Bring huge angles near the range first, so the loops below stay short.
-    if (x > 1.0e4f || x < -1.0e4f) x = std::fmod(x, 360.0f);
-    while (x > 180.0f) x -= 360.0f;
-    while (x < -180.0f) x += 360.0f;
+    // The same wrap that parse_afl applies to the rows, so both use one range.
+    const float x = wrap_degrees(alpha_deg);
 
     // Nothing is extrapolated beyond the table. Past these two returns x lies strictly between the
     // end angles, so there are at least two rows.
@@ -197,10 +267,8 @@
     const std::size_t k = std::clamp<std::size_t>(lo, 1, rows.size() - 1);
     const AirfoilRow& a = rows[k - 1];
     const AirfoilRow& b = rows[k];
-    // The minimum span keeps the division away from zero. For rows at 4 and 6 degrees, x = 5 gives
-    // t = 0.5, the mean of the two.
-    const float span = std::max(b.alpha_deg - a.alpha_deg, 1e-6f);
-    const float t = std::clamp((x - a.alpha_deg) / span, 0.0f, 1.0f);
+    // For rows at 4 and 6 degrees, x = 5 gives t = 0.5, the mean of the two.
+    const float t = fraction_between(a.alpha_deg, b.alpha_deg, x);
     return {a.lift + (b.lift - a.lift) * t, a.drag + (b.drag - a.drag) * t, a.moment + (b.moment - a.moment) * t};
 }
 
